The main view gives little help when something goes wrong. If the start picture has no size or cannot be rendered, or the default panel cannot be added, the view just looks blank and nothing says why. A layout that fails to load or save yields a bare status, without the element or step involved, and skipped elements or a missing component host pass unnoticed.

Please have the view report these cases in words, with the status where there is one, so a blank view or a rejected layout can be diagnosed from the log. Repaints must not flood the log, and results and behaviour must stay as they are.

The view has several points where it learns that something is wrong and keeps it to itself. The user sees either a plain background or a layout that does not load. The code knows the cause at that moment, but at most it hands on a status. I want each of these points to say what it knows, without changing what the view does next.

The constructor is the first such point. It asks ZRN_Resources::Get() for the resources and takes the width and height of ZRN_BITMAP_PICTURE. If no resources are installed, the block is skipped and both dimensions presumably keep their initial zero. If the picture cannot be read, GetBitmapSize answers an empty size, which is stored as it is. In both cases paintEvent finds an empty picture rectangle and returns after filling the background. I report the two cases separately, because one points at program start-up and the other at the resource itself.

The second point is in paintEvent. A picture can have a valid size and still fail to render, and then m_scaledPicture is null and the function returns without a word. The null image also fails the size comparison on the next paint, so the rendering is tried again every time. A plain warning there would therefore repeat with every repaint, and a window being resized would fill the log.

For that reason the paint warning is given once per process, through a function-local static flag. A member would allow one message per view, but it would need a change to the class declaration, and the program probably has only one main view anyway. The retry itself stays, so a picture that becomes available later is still drawn. The price is that a second failure at another size is not reported, which I accept because the first message already names the picture and the size in pixels.

The third point is ShowDefaultComponents. It calls AddComponent for "Dialog_Status" and drops the returned ZRN_Status. If the call fails, the host is already visible, ShowComponents(true) and the layout still run, and the user gets an area with no panel in it. I keep the status and warn when it is not ZRN_STATUS_OK. I do not return early or hide the host, because that would change what the view shows, and the need here is only to explain it.

Reading a layout is where words help most. ReadXml returns ZRN_STATUS_FILE_INVALID_FORMAT for two different faults: a "mainview" inside "mainview", and an end tag that closes something other than "mainview". ZRN_FAIL probably records where the failure was raised, but in these lines it receives only the status, so the name of the offending element is lost. The failures from token.Read, m_host->Read and SkipElement are passed up in the same bare way.

Some things in ReadXml are not failures and still deserve a line. An element other than "componenthost" is skipped, an empty element is passed over, and a "mainview" that ends without any component host returns ZRN_STATUS_OK while the panels stay as they were. A person wondering why a saved arrangement did not come back has no trace of any of this. I report these at info level, since an unfamiliar element may well come from a layout that is perfectly legitimate. Comments are passed over silently, because they carry nothing the view could have used.

Take a layout whose "mainview" holds only a start tag "toolbar" with its end tag. Today SkipElement consumes it, the end of "mainview" breaks the loop and the result is ZRN_STATUS_OK with no output from this function. With the new lines the result is the same, but the log says that the element "toolbar" is skipped and then that the layout holds no component host. Now take an empty element "mainview" nested in the outer one. Today the caller gets ZRN_STATUS_FILE_INVALID_FORMAT, exactly as for a stray end tag "toolbar". The status stays, while the first case now reads as an unexpected empty element "mainview" and the second as an unexpected end tag "toolbar".

The element name needs some care. SkipElement works on the same token, and it may reuse the token's element while it reads on. I therefore convert the name to UTF-8 right after the kind is taken, before anything else touches the reader. This costs one small conversion per child of "mainview", and layouts have few of those, so I prefer it to converting separately in every branch. The conversion goes through QString because the names are wide strings, and Qt's printf-style %ls expects UTF-16 text rather than wchar_t.

WriteXml chains four operations and has one shared failure exit, so the status does not tell whether binding the writer, the start tag, the component host or the end tag failed. I keep the chain and its single exit, and let a local step text follow the operation about to run. If m_host->Write fails, for example, the message names the component host and the end tag is still not written, as today. Four separate exits would also work, but they would repeat the same warning and ZRN_FAIL four times.

For the channel I use a Qt logging category named "mainview". The file is already built on Qt, and a category can be filtered without rebuilding. The only project logging used in these lines is ZRN_FAIL, which takes a status and no text, so I leave those calls in place and put the explanation before them. It still has to be checked whether the program installs a Qt message handler that brings these messages into its own log; otherwise they go to Qt's default output. The category's threshold is QtInfoMsg, so both the info and the warning messages show by default.

Statuses are printed in one form, 0x and eight hexadecimal digits, by casting to unsigned int first. A status with the value 5 would appear as 0x00000005. The cast keeps the format specifier correct whether the status type is an integer or an enumeration. A small function names the node kinds, so a message says "empty element" instead of the number 2.

Tests can install a message handler with qInstallMessageHandler and look at the text. The most useful ones read a nested "mainview" and a stray end tag, and expect the same status as today with two different messages. Another should read a "mainview" without a component host, and expect ZRN_STATUS_OK together with the info line. A check on the paint warning has to allow for the flag being shared by the whole process, so it should count at most one message rather than exactly one per view. Existing checks on the picture rectangle and on the default and reset calls should not notice the difference, as no return value, geometry or call order changes.

@@ -1,4 +1,5 @@
 #include "QuorrelView.h"
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QPainter>
 #include <QPaintEvent>
@@ -24,6 +25,28 @@
 // The elements of the view: "mainview" holding the host's "componenthost".
 constexpr int32_t ID_MAINVIEW = 0;
 constexpr int32_t ID_COMPONENTHOST = 1;
+
+// What the view has to say about its picture, its panels and its layout, from info level up.
+Q_LOGGING_CATEGORY(MainViewLog, "mainview", QtInfoMsg)
+
+// A status as the messages print it (0x%08x).
+unsigned int StatusCode(ZRN_Status status) { return static_cast<unsigned int>(status); }
+
+// The kind of an XML node in words.
+const char* KindName(int32_t kind) {
+    switch (kind) {
+        case ZRN_XmlElement::ZRN_KIND_START:
+            return "start tag";
+        case ZRN_XmlElement::ZRN_KIND_END:
+            return "end tag";
+        case ZRN_XmlElement::ZRN_KIND_EMPTY:
+            return "empty element";
+        case ZRN_XmlElement::ZRN_KIND_COMMENT:
+            return "comment";
+        default:
+            return "unknown node";
+    }
+}
 }  // namespace
 
 ZRN_QuorrelView::ZRN_QuorrelView(QWidget* parent) : QWidget(parent) {
@@ -32,6 +55,12 @@
         const QSize size = resources->GetBitmapSize(ZRN_BITMAP_PICTURE);
         m_pictureWidth = size.width();
         m_pictureHeight = size.height();
+        if (size.isEmpty()) {
+            qCWarning(MainViewLog, "the start picture (bitmap %d) has no size; only the background will show",
+                      static_cast<int>(ZRN_BITMAP_PICTURE));
+        }
+    } else {
+        qCWarning(MainViewLog, "no resources are installed; the start picture will not show");
     }
     // Where the view is smaller than the least size of its panels, the host keeps that size and
     // the view scrolls, as a pane does.
@@ -109,7 +138,11 @@
     m_host->RemoveAllComponents();
     if (m_model && m_model->GetCurrentCamera()) ShowHost(true);
     if (!m_host->isHidden()) {
-        m_host->AddComponent(L"Dialog_Status", 0, 0, 100, 100, 1);
+        const ZRN_Status st = m_host->AddComponent(L"Dialog_Status", 0, 0, 100, 100, 1);
+        // The host shows all the same, only without the panel.
+        if (st != ZRN_STATUS_OK) {
+            qCWarning(MainViewLog, "cannot add the default panel \"Dialog_Status\", status 0x%08x", StatusCode(st));
+        }
         m_host->ShowComponents(true);
         LayoutComponentHost();
     }
@@ -169,7 +202,16 @@
         // Drawn afresh at the size it shows, in the screen's pixels: its edges stay smooth at any size.
         const ZRN_Resources* resources = ZRN_Resources::Get();
         m_scaledPicture = resources ? resources->RenderBitmap(ZRN_BITMAP_PICTURE, pixels) : QImage();
-        if (m_scaledPicture.isNull()) return;
+        if (m_scaledPicture.isNull()) {
+            // Every paint tries again: said once, or repaints would flood the log.
+            static bool reported = false;
+            if (!reported) {
+                reported = true;
+                qCWarning(MainViewLog, "cannot render the start picture (bitmap %d) at %d x %d pixels",
+                          static_cast<int>(ZRN_BITMAP_PICTURE), pixels.width(), pixels.height());
+            }
+            return;
+        }
         m_scaledPicture.setDevicePixelRatio(ratio);
     }
     painter.drawImage(picture.topLeft(), m_scaledPicture);
@@ -185,36 +227,77 @@
 
 ZRN_Status ZRN_QuorrelView::ReadXml(ZRN_XmlReader& reader) {
     ZRN_TokenMainView token;
+    bool hostRead = false;
     while (true) {
         ZRN_Status st = token.Read(reader);
-        if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
+        if (st != ZRN_STATUS_OK) {
+            qCWarning(MainViewLog, "layout: cannot read the next node, status 0x%08x", StatusCode(st));
+            return ZRN_FAIL(st);
+        }
         const int32_t kind = token.GetElement().GetKind();
+        // Taken before reading on, which may change the token's element.
+        const QByteArray name = QString::fromStdWString(token.GetElement().GetName()).toUtf8();
         if (token.GetIdentifier() == ID_MAINVIEW) {
             if (kind == ZRN_XmlElement::ZRN_KIND_END) break;
             // A "mainview" inside "mainview".
+            qCWarning(MainViewLog, "layout: unexpected %s \"%s\" inside the main view", KindName(kind),
+                      name.constData());
             return ZRN_FAIL(ZRN_STATUS_FILE_INVALID_FORMAT);
         }
-        if (kind == ZRN_XmlElement::ZRN_KIND_END) return ZRN_FAIL(ZRN_STATUS_FILE_INVALID_FORMAT);
-        if (kind != ZRN_XmlElement::ZRN_KIND_START) continue;
+        if (kind == ZRN_XmlElement::ZRN_KIND_END) {
+            qCWarning(MainViewLog, "layout: unexpected %s \"%s\" inside the main view", KindName(kind),
+                      name.constData());
+            return ZRN_FAIL(ZRN_STATUS_FILE_INVALID_FORMAT);
+        }
+        if (kind != ZRN_XmlElement::ZRN_KIND_START) {
+            if (kind != ZRN_XmlElement::ZRN_KIND_COMMENT) {
+                qCInfo(MainViewLog, "layout: ignoring the %s \"%s\"", KindName(kind), name.constData());
+            }
+            continue;
+        }
         if (token.GetIdentifier() == ID_COMPONENTHOST) {
             st = m_host->Read(reader);
-            if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
+            if (st != ZRN_STATUS_OK) {
+                qCWarning(MainViewLog, "layout: cannot read the component host, status 0x%08x", StatusCode(st));
+                return ZRN_FAIL(st);
+            }
+            hostRead = true;
             LayoutComponentHost();
             continue;
         }
+        qCInfo(MainViewLog, "layout: skipping the element \"%s\"", name.constData());
         st = token.SkipElement(reader);
-        if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
-    }
+        if (st != ZRN_STATUS_OK) {
+            qCWarning(MainViewLog, "layout: cannot skip the element \"%s\", status 0x%08x", name.constData(),
+                      StatusCode(st));
+            return ZRN_FAIL(st);
+        }
+    }
+    if (!hostRead) qCInfo(MainViewLog, "layout: no component host was read; the panels stay as they are");
     return ZRN_STATUS_OK;
 }
 
 ZRN_Status ZRN_QuorrelView::WriteXml(ZRN_XmlWriter& writer) {
     ZRN_TokenMainView token;
+    // The operation under way, for the message of a failure.
+    const char* step = "bind the writer";
     ZRN_Status st = token.SetWriter(&writer);
-    if (st == ZRN_STATUS_OK) st = token.SetIdentifier(ID_MAINVIEW).WriteStart(writer);
-    if (st == ZRN_STATUS_OK) st = m_host->Write(writer);
-    if (st == ZRN_STATUS_OK) st = token.WriteEnd(writer);
-    if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
+    if (st == ZRN_STATUS_OK) {
+        step = "write the start tag";
+        st = token.SetIdentifier(ID_MAINVIEW).WriteStart(writer);
+    }
+    if (st == ZRN_STATUS_OK) {
+        step = "write the component host";
+        st = m_host->Write(writer);
+    }
+    if (st == ZRN_STATUS_OK) {
+        step = "write the end tag";
+        st = token.WriteEnd(writer);
+    }
+    if (st != ZRN_STATUS_OK) {
+        qCWarning(MainViewLog, "layout: cannot %s, status 0x%08x", step, StatusCode(st));
+        return ZRN_FAIL(st);
+    }
     return ZRN_STATUS_OK;
 }
 
